When several accounts share a name, each account pop-up has just one item for them. The secondary text beside that item comes from whichever of them the store returns last. Choosing the title takes the first account with that name, so the menu can show one account's currency and owner and then use another. The person also gets no hint that the name is shared.

The item should show the currency and owner of the account that will be used, followed by the number of other accounts with that name, for example "EUR · Ann (+1)". Accounts with a unique name keep their present text.

`populateFields` fills three pop-ups by title. It asks for the account names of all owners and calls `addItemWithTitle` for each name. As the comment there says, a repeated title replaces the earlier one, so accounts with the same name end up as a single item. A second fetch then walks the account rows, builds a text from the currency code and the owner, and writes it to the item with `setDetail_forItemAtIndex`.

The second loop writes unconditionally, so for a shared name every later row overwrites the text of the earlier one and the last row wins. The `details` request sets no sort descriptors, so its rows should arrive in the store's insertion order. The header declares `findAccountByName` as returning the first account with exactly that name, and I expect the selection handlers to resolve the chosen title through it. The menu therefore describes the last account while the form most likely uses the first.

Take two accounts named "Cash", stored in this order: one in EUR owned by Ann, one in USD owned by Bob. Today the item first gets "EUR · Ann", then "USD · Bob", and the second text stays, although choosing "Cash" should resolve to Ann's account. With the new lines the first row writes "EUR · Ann (+1)" and the second row is skipped. A lone "Savings" account in EUR owned by Ann gives "EUR · Ann" both before and after.

The obvious alternative is one item per account, with the owner worked into the title. I reject it because the title is also the value: the end of this function selects the cached accounts by their plain name, and the look-up by name needs that same plain name. `addItemWithTitle` also promises that a title occurs at most once. The secondary text exists for exactly this kind of information, since `MenuItem` documents it as never being part of the title, the selection or the pop-up's value. Making the other accounts selectable would be a larger change across several files, so here I only make the menu honest about which account it stands for.

The count is available without another fetch. The title loop already sees every account name, repeats included, so it can count them in a map as it adds the items. The detail loop then extracts the entry for a row's name. The first row of that name finds the entry and writes the text with the count minus one, and any later row finds nothing and moves on. That one map both supplies the number and enforces that the first row wins. Its keys compare exactly, so "Cash" and "cash" stay two names, which matches the exact comparison in the look-up.

I move the composition of the text into a helper beside `nameIn`, because it now has two parts to join. Currency and owner keep their separator and are still left out where they have no value. The suffix is a bare "(+1)" rather than a phrase, so it needs no translation. If the first account has neither a currency code nor an owner, the text is just "(+1)" without a leading blank. The key path of the currency code is needed both in the request and in the helper, so it gets a small function of its own instead of being spelled out twice.

The order of the menu does not affect the result. The titles come from a separate list, which may well be ordered differently from the detail rows, but the count does not depend on order. The detail rows alone decide which account is described, so I must leave that request unsorted: sorting it by anything else would bring the mismatch back. Rows without a name are still skipped before the map is consulted.

A test should insert two accounts with one name but different currencies and owners, and expect the first one's text with "(+1)" in all three pop-ups. Giving the first account the higher `sort_id` would show that the store's order decides. A third account of that name should turn the suffix into "(+2)", a uniquely named account should have no suffix, and a shared name whose first account has no currency and no owner should show "(+1)" alone. The item titles should be checked as well, since they have to remain the plain names.

@@ -1,4 +1,7 @@
 // Implements the name lists read from the shared store: suggestion lists and the account pop-ups.
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "controller/TodayViewController.h"
@@ -25,6 +28,26 @@
 
 std::string* nameIn(ValueDictionary& row, std::string_view key) {
   return const_cast<std::string*>(nameIn(std::as_const(row), key));
+}
+
+// The key path of an account's currency code.
+std::string currencyCodePath() { return std::string(A::currency) + "." + A::code; }
+
+// The secondary text of an account's menu item: its currency code and owner,
+// each where it has a value, then how many other accounts share its name
+// ("EUR · Ann (+1)").
+std::string accountDetail(const ValueDictionary& row, std::size_t otherAccounts) {
+  std::string text;
+  for (const std::string* part : {nameIn(row, currencyCodePath()), nameIn(row, A::ownerName)}) {
+    if (part == nullptr) continue;
+    if (!text.empty()) text += " \u00b7 ";
+    text += *part;
+  }
+  if (otherAccounts > 0) {
+    if (!text.empty()) text += " ";
+    text += "(+" + std::to_string(otherAccounts) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +112,10 @@
 
   const Color titleColor = Color::blackColor();
   const Font titleFont = Font::systemFontOfSize(Font::systemFontSize());
+  // How many accounts each title stands for, until the title has its detail.
+  std::map<std::string, std::size_t> accountsWithName;
   for (const std::string& name : listOfNamesForEntity_withOwnerName(E::Account, std::string(LQAllOwnersName))) {
+    ++accountsWithName[name];
     for (PopUpButton* popUp : popUps) {
       popUp->addItemWithTitle(name);
       // The item just added: a repeated title replaced the earlier one, so look it up by title.
@@ -101,17 +127,16 @@
   // Each open menu says whose account it is and in which currency; the titles stay the names.
   auto details = FetchRequest::fetchRequestWithEntityName(E::Account);
   details.resultType = FetchResultType::Dictionaries;
-  details.propertiesToFetch = {A::name, A::ownerName, std::string(A::currency) + "." + A::code};
+  details.propertiesToFetch = {A::name, A::ownerName, currencyCodePath()};
+  // Unsorted on purpose: a title means the first account of that name in store order (findAccountByName),
+  // so the first row of a name describes the item and later ones are only counted.
   for (const auto& row :
        LQDataCloudController::sharedManager().managedObjectContext()->executeFetchRequest(details).rows) {
     const std::string* name = nameIn(row, A::name);
     if (name == nullptr) continue;
-    std::string detail;
-    for (const std::string* part : {nameIn(row, std::string(A::currency) + "." + A::code), nameIn(row, A::ownerName)}) {
-      if (part == nullptr) continue;
-      if (!detail.empty()) detail += " \u00b7 ";
-      detail += *part;
-    }
+    const auto counted = accountsWithName.extract(*name);
+    if (counted.empty()) continue;
+    const std::string detail = accountDetail(row, counted.mapped() - 1);
     for (PopUpButton* popUp : popUps) popUp->setDetail_forItemAtIndex(detail, popUp->indexOfItemWithTitle(*name));
   }
 
